The end-to-end test that runs a real Prometheus against the service only asks it for one figure, the sum of the channel list's requests. It would still pass if Prometheus stored a channel under a garbled name. Channel names are free text, and a quote, a backslash or a newline must be escaped in the metrics text. The test should also confirm that Prometheus holds the info series of channels 1, 2 and 3 under their exact names: a plain one, one with a quote and a backslash, and one with a newline. The existing request-count checks stay.

The test starts Prometheus, lists the channels and polls the query API until the sum of `tessavi_http_requests_total` for the route `/api/channels` reaches at least 1. It then lists five more times and waits for at least `first + 5`. That proves that a scrape succeeds and that a counter arrives. It says nothing about label values that need escaping, because the only label in the expression is the plain route.

Escaping is where a consumer can disagree with the service. The text format writes a quote as `\"`, a backslash as `\\` and a newline as `\n`, and a reader has to undo this. Comparing the raw text shows what the service sends, and a syntax check shows that the text can be parsed, but neither shows which name Prometheus ends up with. A Prometheus process already runs in this test, so asking it is the most direct check.

The obstacle is the `query` lambda. It takes no argument, and its target is a literal with one expression percent-encoded by hand. `waitFor` calls `query()` and so can only wait for that figure. Hand-encoding three more expressions full of quotes and backslashes would work, but nobody could compare them with the series in the metrics text. I prefer to give both lambdas an `expression` parameter and let a small helper, `percentEncoded`, do the encoding. The expressions then stand in the test as one would type them.

The helper keeps letters and digits and turns every other byte into a percent sign and two hexadecimal digits. That encodes more than strictly necessary, since underscores and parentheses may stay bare in a query, but it needs no list of exceptions and the decoded result is the same. I iterate over `unsigned char`, because `std::isalnum` must not be given a negative value and because a byte above 127 has to format as two digits. `std::isalnum` needs the `<cctype>` header.

For the existing figure nothing changes in meaning. Today the target contains `sum(tessavi_http_requests_total%7Broute%3D%22%2Fapi%2Fchannels%22%7D)`. With the helper it contains `sum%28tessavi%5Fhttp%5Frequests%5Ftotal%7Broute%3D%22%2Fapi%2Fchannels%22%7D%29`, which decodes to the same expression. The bounds 1 and `first + 5` stay as they are.

For a name with a newline, the expression is `tessavi_channel_info{id="3",name="two\nlines"}`, where `\n` is a backslash followed by the letter n. The present lambda has no way to ask for it. The new one sends the name as `two%5Cnlines`, and PromQL reads the escape as a real newline. The selector therefore matches only if Prometheus stored a real newline too. If it had kept a backslash and an n, the result would be empty, `query` would give `std::nullopt`, and `waitFor` would return -1.0 after its 60 seconds. PromQL and the text format share these three escapes, so each selector reads exactly like the series in the scrape.

The answer for an info series differs from that of the sum in one respect: its `metric` object is not empty, because it carries the labels. The parsing still works, since it searches for `"value":[` and none of the three names contains that marker. The comment showing the answer's shape has to change, because it gives `metric` as an empty object. Channels 1, 2 and 3 are probably stored with these names by the suite's setup, and I still have to check that the names match exactly.

The new checks should pin both the id and the name, with the value 1, so that a right name on the wrong channel also fails. I place them after the counter checks, when Prometheus is known to have scraped, and I still poll through `waitFor`, so they do not depend on which scrape has finished. They are `EXPECT_EQ` with a `SCOPED_TRACE`, so one failing name does not hide the others, and each failure prints the Prometheus log as the existing checks do.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +89,19 @@
   }
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `text` as the value of a query parameter: letters and digits as they are, other bytes as %XX.
+std::string percentEncoded(const std::string& text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += fmt::format("%{:02X}", c);
+    }
+  }
+  return encoded;
 }
 
 class Metrics : public testenv::ServiceSuite {
@@ -296,17 +310,12 @@
                      dir + "/prometheus.log");
   ASSERT_TRUE(prometheus.Started());
 
-  // What Prometheus holds of the list's count, once it holds any.
-  auto query = [port]() -> std::optional<double> {
+  // The value Prometheus gives for `expression`, once it has one.
+  auto query = [port](const std::string& expression) -> std::optional<double> {
     try {
       auto r = testenv::Send(
-          {"GET",
-           "/api/v1/"
-           "query?query=sum(tessavi_http_requests_total%7Broute%3D%22%2Fapi%2Fchannels%22%7D)",
-           {},
-           std::nullopt},
-          port);
-      // {"status":"success","data":{...,"result":[{"metric":{},"value":[<time>,"<value>"]}]}}
+          {"GET", "/api/v1/query?query=" + percentEncoded(expression), {}, std::nullopt}, port);
+      // {"status":"success","data":{...,"result":[{"metric":{...},"value":[<time>,"<value>"]}]}}
       const std::string marker = "\"value\":[";
       std::size_t at = r.body.find(marker);
       if (r.status == 200 && at != std::string::npos) {
@@ -321,10 +330,10 @@
     }
     return std::nullopt;
   };
-  auto waitFor = [&](auto done) {
+  auto waitFor = [&](const std::string& expression, auto done) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(250ms)) {
-      if (auto v = query(); v && done(*v)) {
+      if (auto v = query(expression); v && done(*v)) {
         return *v;
       }
     }
@@ -332,11 +341,22 @@
   };
 
   listChannels(1);
-  double first = waitFor([](double v) { return v >= 1; });
+  const std::string listed = R"(sum(tessavi_http_requests_total{route="/api/channels"}))";
+  double first = waitFor(listed, [](double v) { return v >= 1; });
   ASSERT_GE(first, 1) << testenv::ReadFile(dir + "/prometheus.log");
   listChannels(5);
-  double later = waitFor([first](double v) { return v >= first + 5; });
+  double later = waitFor(listed, [first](double v) { return v >= first + 5; });
   EXPECT_GE(later, first + 5) << testenv::ReadFile(dir + "/prometheus.log");
+
+  // Prometheus holds the channels under their exact names, whatever was escaped on the way.
+  // PromQL escapes a quote, a backslash and a newline in a string as the text format does.
+  for (const char* info : {R"(tessavi_channel_info{id="1",name="plain"})",
+                           R"(tessavi_channel_info{id="2",name="quote\" back\\slash"})",
+                           R"(tessavi_channel_info{id="3",name="two\nlines"})"}) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(waitFor(info, [](double v) { return v == 1; }), 1)
+        << testenv::ReadFile(dir + "/prometheus.log");
+  }
 }
 
 // A flood of sign-ins whose clients close their connections at once: the verifications still
